When a package is unpacked into a folder where one member cannot take its name, the files placed before that member have already replaced the old ones. This happens when the folder holds a subfolder with the member's name, or when the name is longer on disk than the file system takes. The user gets an error and a folder that mixes old and new files. In these two cases unpacking should fail with an ErroPacote that states the reason, and the files in the folder should stay as they were. A link to a folder should still be replaced, as it is today.

descompacta inflates each member into a temporary file and, when all are complete, renames them one by one in a loop over prontos. A failing std::rename throws from inside that loop. The members before it already have their final names, and any older files with those names are gone. The caller receives an exception instead of the escritos list, so it does not learn which files changed. The header promises that the files are put in place only once the package has proved sound. A sound package can still fail here, because nothing compares its names with the target folder first.

Two causes can be known in advance. The first is a subfolder with the member's name, since rename does not put a file in the place of a folder. The second is the length of the name. The test on l limits the stored name to kMaxNome, which is 255, but it counts cp1252 bytes. The name on disk is what QFile::encodeName returns, and with UTF-8 a letter such as "é" takes two bytes there. A length that passes in the package can therefore be too long for the file system.

Take a package with A.txt followed by notas, and a target folder that holds an older A.txt and a subfolder called notas. Today both members are inflated, A.txt is renamed over the old file, and the rename of notas then fails. The folder keeps the new A.txt although the call threw. With the check in place, the header of notas is refused as soon as its name is read. The finished A.txt is still a temporary file at that point and is deleted with prontos, so the old A.txt survives.

For the length, take a name of 200 times "é". The value of l is 200, which lies between 1 and 255, so the header is accepted today and the fault appears only at the rename. In UTF-8 the encoded name has 400 bytes, which is above 255, so the new check refuses it right after nomeValido. The limit is exact: 127 times "é" plus one "a" gives 255 bytes and passes, while 128 times "é" gives 256 bytes and does not. Both refusals throw ErroPacote directly instead of going through in.falha, because the package itself is not invalid. It only does not fit this folder.

I considered undoing the renames after a failure. That would mean moving each old file aside before the new one arrives, and then a reader could find no file at all under the name for a moment. The comment above the loop states that a reader sees the old file or the new one, and I want to keep that property. Testing the names beforehand leaves the rename step itself unchanged.

The check runs twice for each member. Running it at the header avoids inflating a large member that has no place to go. Inflating the rest can take a while, though, and another program can create a subfolder in the meantime, so I repeat the check over all of prontos just before the first rename. A very small window remains, and a disk fault cannot be foreseen either. The throw at std::rename therefore stays, with a comment saying that files already renamed remain in that case.

Symbolic links need care. QFileInfo::isDir follows a link, so a link that points to a folder would look like a folder, but rename replaces the link itself and succeeds today. The check therefore refuses a folder only when isSymLink is false. The caller can notice one more difference: if a package has a blocked name and also damage further on, the blocked name is now reported first. The exception type is the same, and the one tool that calls descompacta, TFDescompactador, probably just shows the message.

A test should unpack the A.txt and notas package into such a folder, expect ErroPacote, and compare the content of the old A.txt. A second one should do the same with the 200-letter name as the last member. A third should place a link to a folder under a member's name and expect the unpacking to succeed. It is also worth asserting that no temporary files are left in the folder after the failures.

@@ -33,7 +33,9 @@
 // Input block for reading packages; the buffers for packing and for inflated output are four times
 // this, 256 KB.
 constexpr qsizetype kBloco = 64 * 1024;
-constexpr qint32 kMaxNome = 255; // longest file name the file systems take
+// Longest file name the file systems take, in bytes. It bounds the length field of a member and also
+// the name as encoded for the disk, where one cp1252 letter can need more than one byte.
+constexpr qint32 kMaxNome = 255;
 
 // Lowest byte first, whatever the byte order of the machine: 300 is 0x12C and gives 2C 01 00 00.
 // Entrada::le32 is the inverse.
@@ -56,6 +58,22 @@
     while (pasta.size() > 1 && (pasta.endsWith(u'/') || pasta.endsWith(u'\\')))
         pasta.chop(1);
     return pasta;
+}
+
+// Refuses a member that could not take its final name in the folder base, so that this comes out
+// before any file there has been replaced.
+void verificaDestino(const QString& base, const QString& nome) {
+    // 200 times "é" are 200 bytes in the package but 400 in a UTF-8 file name.
+    if (QFile::encodeName(nome).size() > kMaxNome)
+        throw ErroPacote(
+            QStringLiteral("O nome do arquivo %1 é longo demais para a pasta %2.").arg(nome, base));
+    // A rename does not put a file in the place of a folder. A symbolic link to a folder is itself
+    // replaced, as a file is, so it passes.
+    const QFileInfo destino(base + u'/' + nome);
+    if (destino.isDir() && !destino.isSymLink())
+        throw ErroPacote(
+            QStringLiteral("Não foi possível gravar o arquivo %1: a pasta %2 já tem uma pasta com esse nome.")
+                .arg(nome, base));
 }
 
 // Ties the zlib state to a scope, so an exception in the middle of a member still frees it. The
@@ -327,6 +345,8 @@
             in.falha(QStringLiteral("tamanho de nome %1 no membro %2").arg(l).arg(i + 1));
         const QString nome = Cp1252::decode(in.le(l, "um nome"));
         if (!nomeValido(nome)) in.falha(QStringLiteral("nome de membro não permitido \"%1\"").arg(nome));
+        // Tested already here, so that a large member is not inflated for nothing.
+        verificaDestino(base, nome);
         const quint32 tamanho = in.le32("um cabeçalho");
         // Created in the target folder so that the later rename stays within one file system. The
         // leading dot keeps an unfinished member out of what membros() lists.
@@ -349,12 +369,19 @@
     // The renames below run without looking at the flag, so a cancellation cannot stop halfway
     // through them.
     verificaCancelar(cancelar);
+    // Inflating may have taken long, and a folder may have appeared under a member's name since its
+    // header was read. All names are tested again before the first rename, because a rename that
+    // fails halfway would leave old and new files mixed.
+    for (const Pronto& p : prontos)
+        verificaDestino(base, p.nome);
     // Every member is whole: now they take their names. A rename replaces a file of the
     // same name at once, so a reader sees the old file or the new one.
     QStringList escritos;
     for (Pronto& p : prontos) {
         const QByteArray de = QFile::encodeName(p.tmp->fileName());
         const QByteArray para = QFile::encodeName(base + u'/' + p.nome);
+        // Only what verificaDestino cannot foresee, such as a disk fault, still fails here; the
+        // files renamed before it stay in place.
         if (std::rename(de.constData(), para.constData()) != 0)
             throw ErroPacote(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                  .arg(p.nome, QString::fromLocal8Bit(std::strerror(errno))));
